The tests treat a remembered output's scale and its arrangement as one thing: a record has both or neither. The two are independent, because a window server may scale and leave gaps open, or close gaps while a display stays at scale 1. An encoder or decoder that tied one to the other would go unnoticed, and a display would come back wrongly. Please cover records that have just one of the two: reading back what was written, the stored members, reading a record that lacks one, refusal of bad scales, and the damage tests.

RememberedOutput has two members that most window servers never fill: scale, which defaults to 1, and arrangement, which defaults to an empty vector. The header describes them separately. The arrangement is filled for a window server that has the other displays close the gap, and is empty for one that leaves the gap open. Nothing in that description depends on the scale. So four combinations are legitimate: both members, neither, only a scale, and only an arrangement.

The tests cover two of these four. ReadsBackWhatItWrote builds its memory from example(1), example(2), a default RememberedOutput and scaledExample(), and its comment speaks of the two optional members as present or absent together. The comments in the damage tests say the same from the other side: unscaled records have no arrangement, and the second arrangement entry exists only in the scaled record.

That leaves room for a specific mistake. Suppose encodeMemory wrote the arrangement only when the scale differs from 1. With the present memory, the plain records have neither member and the scaled one has both, so every record would still read back equal and the test would pass. A user whose window server closes gaps at scale 1 would lose the arrangement, and the other displays would not return to where they stood. The mirrored mistake, a scale that is kept only beside an arrangement, would be equally invisible.

I have no sign that the program makes either mistake. The header gives each member its own meaning, and the implementation probably handles each on its own. The aim is to pin that independence down, so the new checks should pass with the program as it stands, and nothing outside the tests has to change.

I want two more example records, both derived from scaledExample(). The first clears the arrangement and keeps the scale. The second sets the scale to 1 and keeps the arrangement. Deriving them means that each differs from the full record in the optional member under test and in what it needs to be a sensible record of its own, so a failure points at the missing member. Writing every field out again would only add places that can drift apart.

The display numbers need some care. The header says that a Memory holds at most one record of each display, so records that share a memory should not share a number. The scale-only record takes display 9. The arrangement-only record takes display 8, which the stored arrangement of scaledExample() already lists with x 2, y 12, width 20 and height 14. I copy that entry's area into the record, so that the record agrees with its own arrangement. Whether decoding compares the two I have not checked, but a consistent record is right in either case.

With these two in the memory of ReadsBackWhatItWrote, the mistake described above shows at once. The record of display 8 has scale 1 and two arrangement entries. An encoder that ties the arrangement to the scale would drop both entries, the decoded record would have an empty arrangement, and the comparison with the original memory would fail. I also end the memory with example(3), a plain record after the ones with optional members, so that a value carried over from one record to the next would be caught as well.

Reading back does not show what is in the store, since an encoder and decoder could agree on an odd form. The stored form is persistent, so I want to look at the JSON itself. For the scale-only record, scale must be 1.25 and there must be no arrangement member. For the arrangement-only record there must be no scale member, and the arrangement must equal the one stored for scaledExample(). Comparing with that record avoids a second copy of the long literal, which is already checked in full for the record that has both.

The decoder deserves a check that does not depend on what the encoder chooses to leave out. I take the stored scaled record and erase scale from it: decoding must give the same output with scale 1 and its arrangement untouched. Then I take the same stored record again and erase arrangement: decoding must give scale 1.25 and an empty arrangement. Starting afresh for the second case matters, because erasing one after the other would end in a record with neither member, which plain records already cover.

RefusesAScaleThatIsNone has the same blind spot. It tries 0, -1 and 101, but always on scaledExample(), where an arrangement stands beside the scale. If the range were checked only where an arrangement is read, a scale-only record with scale 101 would get through, and the present loop would not notice. An inner loop over both records that carry a scale closes this. For scale 101 it then asks for std::nullopt twice, once for each record. I add the display number to the failure message, since the scale alone no longer says which record was accepted.

The parameterised damage tests are where the new records pay off most cheaply. DamagedMemoryTest takes whole encoded memories as parameters, so two further values run every kind of damage against both partial records without a new test body. Writing separate damage loops for them would repeat logic that the suite already has. The alternative of erasing scale or arrangement inside the existing bodies would mix two kinds of variation and make failures harder to read.

The names of those instances have to grow with them. versionName picks from an array of three names through at(version.index), so a fourth value with index 3 would throw. With five names, index 3 gives ScaleOnly and index 4 gives ArrangementOnly, while indices 0 to 2 still give Today, Version01 and Scaled. I put the new values last for that reason: anyone who filters for an existing instance by name still gets the same record.

Some of the damage loops probably make an exception for the scale, for instance where a replacement happens to be a valid scale. Such exceptions should go by the member's path or name rather than by the record, and then they hold for the new records too. For paths that a record lacks, the comments already describe skipping: a record without a list skips it. That is what the scale-only record needs for its missing arrangement.

Several comments become false and have to follow. The opening comment counts three records, and there will be five. One comment in the damage tests says that unscaled records have no arrangement, which the arrangement-only record contradicts. Another says that the second arrangement entry exists only in the scaled record, and that must now speak of the records that have an arrangement. Left alone, these would teach the next reader the very coupling that the new cases are meant to rule out.

@@ -3,7 +3,8 @@
  * three-way merged function, and RememberedOutputs changed through update on a simulated store.
  * Notes hold a JSON object whose members are written at the top level of each record, beside the
  * checked members; decoding gathers them back without checking their kinds. Parameterised damage
- * tests take three records: the current one, one in the 0.1 form and a scaled one. They drop the
+ * tests take five records: the current one, one in the 0.1 form, one with a scale and an
+ * arrangement, one with only the scale and one with only the arrangement. They drop the
  * note members, then replace, erase or shrink each remaining member and expect std::nullopt. The
  * store tests pass update a function from the memory the store holds to the new memory.
  */
@@ -50,10 +51,32 @@
     return output;
 }
 
+/// Of a window server that scales, and leaves gaps open.
+RememberedOutput scaleOnlyExample() {
+    // A display number of its own lets it stand in one memory beside scaledExample.
+    RememberedOutput output = scaledExample();
+    output.display = 9;
+    output.arrangement.clear();
+    return output;
+}
+
+/// Of a window server that closes gaps, with a display at scale 1.
+RememberedOutput arrangementOnlyExample() {
+    // The second display of the same arrangement, in the area that it has there.
+    RememberedOutput output = scaledExample();
+    output.display = output.arrangement.at(1).display;
+    output.area = output.arrangement.at(1).area;
+    output.scale = 1;
+    return output;
+}
+
 TEST(MemoryTest, ReadsBackWhatItWrote) {
-    // Mixes plain, default-constructed and scaled records, so the optional scale and arrangement
-    // must survive both when present and when absent.
-    const Memory some{example(1), example(2), RememberedOutput{}, scaledExample()};
+    // Mixes plain and default-constructed records with those that have a scale, an arrangement or
+    // both, so each of the two must survive with and without the other. The plain record at the
+    // end must take nothing over from those before it.
+    const Memory some{example(1),      example(2),         RememberedOutput{},
+                      scaledExample(), scaleOnlyExample(), arrangementOnlyExample(),
+                      example(3)};
 
     EXPECT_EQ(decodeMemory(encodeMemory(some)), some);
     EXPECT_EQ(decodeMemory(encodeMemory({})), Memory{});
@@ -81,14 +104,49 @@
               R"({"area":{"height":14,"width":20,"x":2,"y":12},"display":8}])");
 }
 
+TEST(MemoryTest, StoresAScaleWithoutAnArrangement) {
+    const Json stored = Json::parse(encodeMemory({scaleOnlyExample()}))[0];
+
+    EXPECT_EQ(stored["scale"], 1.25);
+    EXPECT_FALSE(stored.contains("arrangement"));
+}
+
+TEST(MemoryTest, StoresAnArrangementWithoutAScale) {
+    const Json stored = Json::parse(encodeMemory({arrangementOnlyExample()}))[0];
+    const Json withBoth = Json::parse(encodeMemory({scaledExample()}))[0];
+
+    // The arrangement is stored as it is beside a scale.
+    EXPECT_FALSE(stored.contains("scale"));
+    EXPECT_EQ(stored["arrangement"], withBoth["arrangement"]);
+}
+
+TEST(MemoryTest, ReadsARecordThatLacksTheScaleOrTheArrangement) {
+    const Json whole = Json::parse(encodeMemory({scaledExample()}));
+
+    // Each is erased from the whole record, so the other is still there and must be kept.
+    Json withoutScale = whole;
+    withoutScale[0].erase("scale");
+    RememberedOutput unscaled = scaledExample();
+    unscaled.scale = 1;
+    EXPECT_EQ(decodeMemory(withoutScale.dump()), Memory{unscaled});
+
+    Json withoutArrangement = whole;
+    withoutArrangement[0].erase("arrangement");
+    RememberedOutput unarranged = scaledExample();
+    unarranged.arrangement.clear();
+    EXPECT_EQ(decodeMemory(withoutArrangement.dump()), Memory{unarranged});
+}
+
 TEST(MemoryTest, RefusesAScaleThatIsNone) {
     // Scales of 0, -1 and 101 are refused, while 0.5 and 100 are kept elsewhere, so decoding
-    // checks a range and not just the sign.
+    // checks a range and not just the sign. It does so with and without an arrangement.
     for (const double scale : {0.0, -1.0, 101.0}) {
-        RememberedOutput output = scaledExample();
-        output.scale = scale;
-
-        EXPECT_EQ(decodeMemory(encodeMemory({output})), std::nullopt) << scale;
+        for (RememberedOutput output : {scaledExample(), scaleOnlyExample()}) {
+            output.scale = scale;
+
+            EXPECT_EQ(decodeMemory(encodeMemory({output})), std::nullopt)
+                << scale << " of display " << output.display;
+        }
     }
 }
 
@@ -234,8 +292,8 @@
 
 TEST_P(DamagedMemoryTest, IsRefusedWithAnythingButAListInPlaceOfOne) {
     // Flattening reaches only the elements of a list, so here each list is replaced whole. A
-    // record without a list skips it: the 0.1 form has no timings, and unscaled records have no
-    // arrangement.
+    // record without a list skips it: the 0.1 form has no timings, and only the records of a
+    // window server that closes gaps have an arrangement.
     for (const char* path : {"/0/mirrors", "/0/mode/timings", "/0/arrangement"}) {
         const Json::json_pointer list(path);
         if (!whole.contains(list)) {
@@ -264,7 +322,8 @@
 }
 
 TEST_P(DamagedMemoryTest, IsRefusedWithAnyMemberMissing) {
-    // /0/arrangement/1 is the second arrangement entry, which exists only in the scaled record.
+    // /0/arrangement/1 is the second arrangement entry, which exists only in the records that
+    // have an arrangement.
     for (const char* path : {"/0", "/0/mode", "/0/area", "/0/arrangement/1"}) {
         const Json::json_pointer object(path);
         if (!whole.contains(object)) {
@@ -285,12 +344,16 @@
 std::string versionName(const testing::TestParamInfo<std::string>& version) {
     // Names follow the order of the values in the instantiation; at() throws if a value is added
     // without a name.
-    return std::array<const char*, 3>{"Today", "Version01", "Scaled"}.at(version.index);
+    return std::array<const char*, 5>{"Today", "Version01", "Scaled", "ScaleOnly",
+                                      "ArrangementOnly"}
+        .at(version.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DamagedMemoryTest,
                          testing::Values(encodeMemory({example()}), oldRecord,
-                                         encodeMemory({scaledExample()})),
+                                         encodeMemory({scaledExample()}),
+                                         encodeMemory({scaleOnlyExample()}),
+                                         encodeMemory({arrangementOnlyExample()})),
                          versionName);
 
 TEST(MergedMemoryTest, WhatOthersRememberedOrForgotMeanwhileStaysSo) {
